StretchDIBits accepts a negative destination width or height and mirrors the image, but it refuses a negative source width or height: it draws nothing, logs a result of 0 and returns 0. Callers that express a flip through the source rectangle therefore lose their picture. A negative source size should be drawn. It should run from the source position toward lower coordinates, as a negative destination size does. An axis should be mirrored when its two sizes differ in sign, and upright when both are negative. Zero sizes must still fail, and calls that draw today must give the same pixels and row count.

StretchDIBits treats the signs of its two rectangles differently. For the destination it takes absolute sizes into aw and ah, and moves left and top back by the negative size. It then reverses the sampled source offset when destW or destH is below zero. For the source, the validity check contains srcW <= 0 and srcH <= 0, so a negative source size goes the same way as an unsupported usage or rop: the log line ends in -> 0 and the function returns 0.

That refusal is stricter than the drawing code needs. Mirroring is already there, and a flip written on the source side asks for the same reversal as one written on the destination side. On Windows the image is mirrored when the signs of the two sizes differ, so code written for that call may put the minus sign on either rectangle. Today one spelling draws and the other gives an empty result, which a caller can easily overlook if it ignores the return value.

Relaxing the check alone would be wrong. With srcW at -4 the present sampling computes ((2 * i + 1) * srcW) / (2 * aw), which is zero or negative, and adds it to xSrc without any reversal based on the source sign. The rows have a further problem, because r uses srcH - 1 - sj for a bottom-up DIB, and that expression only makes sense when srcH is a positive count. So the source rectangle needs the same normalisation as the destination: a lowest coordinate, a positive count and a decision about direction.

Both axes need exactly that, so I put it in a small struct, StretchAxis, built once for the columns and once for the rows. It holds destLow and destCount for the destination, srcLow and srcCount for the source, and a mirrored flag that is true when the two signs differ. Two negative sizes cancel out and leave the axis upright. The alternative is to add more sign tests beside the existing ones in the loops, but each axis would then repeat the same four adjustments, and a slip in one of them would show up only for certain sign combinations.

Another option is to move the source's minus sign to the destination before the existing code runs, negating srcW and destW and shifting both positions. I decided against it because it changes int parameters in place, and negating the smallest int or adding a large negative size to a position could overflow. The StretchAxis constructor takes all four values as int64_t, so they are widened before any arithmetic is done on them. This keeps the protection that the present code gives destW and destH and extends it to the source.

The meaning of a negative source position follows the rule the destination already uses. A size of -4 at position 4 covers pixels 0 to 3, the same pixels as a size of 4 at position 0. For rows the position is still counted the way the DIB counts them, so a bottom-up DIB keeps its count from the bottom. Only the span is normalised, and the choice based on src.topDown stays where it is, now working from down.srcLow and down.srcCount.

Take a DIB 4 pixels wide and a call with xDest 0, destW 4, xSrc 4, srcW -4, and a height of 1 on both sides with ySrc 0. Under the present lines the srcW <= 0 test is true, so nothing is drawn and the result is 0. Under the new lines srcLow is 0, srcCount is 4 and mirrored is true. The unreversed offsets for the four destination columns are 0, 1, 2 and 3, so the columns show source pixels 3, 2, 1 and 0, and the function returns 1.

An existing kind of call should come out unchanged. With the context's origins at zero, xDest 5, destW -5, xSrc 0 and srcW 5, the present code gets left 0 and aw 5, and destination column 0 samples offset 0, which it reverses to source pixel 4. StretchAxis gets destLow 0, destCount 5, srcLow 0 and srcCount 5 with mirrored set, and column 0 again shows source pixel 4. When both sizes are positive, the low coordinates are the given positions and the formula is the present one, so those calls keep their pixels too.

The sampling product deserves a check now that srcCount can reach 2147483648, one more than a positive int allows. The largest offset in a destination run of that length is 2147483647, so 2 * i + 1 is at most 2^32 - 1. Multiplied by 2^31, that is still below the signed 64-bit maximum, so no extra limit on the sizes is needed.

A source rectangle that reaches outside the DIB keeps its present treatment. The tests on r and x skip any destination pixel whose source lies outside the height or width, and they now receive coordinates from the normalised span. A negative source size at position 0 therefore lies wholly below the DIB and draws no pixels, yet the call still counts as a success and returns the destination height, as a positive rectangle lying entirely outside does now.

The validity check has to keep refusing zero, both because a zero size names no pixels and because destCount is a divisor in the sampling. The result stays the absolute destination height, now read from down.destCount in both the log line and the return. The log line also keeps printing srcW and srcH as they were passed, so a mirrored call can be recognised there. The callers in the rendering and printing code probably pass positive source sizes, but I would check that none of them relies on 0 coming back for a negative one.

A test should pin a source mirrored in x, one mirrored in y on a bottom-up DIB, and a call with both sizes negative on one axis, comparing pixels in each case. For the y case, ySrc 3 with srcH -2 covers rows 1 and 2; on a destination 2 rows high, the top row should show row 1 and the lower one row 2. A top-down DIB and a case that scales as well as mirrors are worth adding, because they exercise the row choice and the centre sampling together. The existing expectation that a source width of 0 returns 0 should stay as it is.

@@ -3,7 +3,8 @@
  * take the GDI lock, convert the destination to device coordinates, and have DibSource check and
  * decode the header before a pixel is read. They then clip to the surface, copy pixel by pixel,
  * and log the call with its result. A context whose surface has no bits still gets the log line
- * and the row count.
+ * and the row count. Either rectangle of a stretch may have negative sizes; an axis is mirrored
+ * when its two sizes differ in sign.
  */
 #include "platform/GdiBlits.h"
 
@@ -75,6 +76,41 @@
 std::string pos(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string dims(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One axis of a stretch: a run of destination pixels and the run of source pixels shown on it. A
+// negative size runs from its position toward lower coordinates: -4 at position 4 covers 0 to 3,
+// the same pixels as 4 at position 0.
+struct StretchAxis {
+  // The lowest coordinate and the positive pixel count of each run.
+  int64_t destLow;
+  int64_t destCount;
+  int64_t srcLow;
+  int64_t srcCount;
+  // Two negative sizes cancel out, so only signs that differ reverse the image.
+  bool mirrored;
+
+  // Neither size may be 0. The values arrive widened to 64 bits, so that negating the smallest int
+  // cannot overflow.
+  StretchAxis(int64_t dest, int64_t destSize, int64_t src, int64_t srcSize)
+      : destLow(destSize < 0 ? dest + destSize : dest),
+        destCount(destSize < 0 ? -destSize : destSize),
+        srcLow(srcSize < 0 ? src + srcSize : src),
+        srcCount(srcSize < 0 ? -srcSize : srcSize),
+        mirrored((destSize < 0) != (srcSize < 0)) {}
+
+  // The first and last offsets from destLow that lie on a surface of surfaceSize pixels; last is
+  // below first when none do.
+  int64_t first() const { return std::max<int64_t>(0, -destLow); }
+  int64_t last(int64_t surfaceSize) const { return std::min<int64_t>(destCount - 1, surfaceSize - 1 - destLow); }
+
+  // The offset from srcLow of the source pixel shown at destination offset i. Samples at the
+  // centre of each destination pixel: 4 source rows shrunk to 2 pick rows 1 and 3, and 2 rows
+  // enlarged to 4 pick 0, 0, 1, 1. The product is at most (2^32 - 1) * 2^31, which fits.
+  int64_t sourceOffset(int64_t i) const {
+    const int64_t offset = ((2 * i + 1) * srcCount) / (2 * destCount);
+    return mirrored ? srcCount - 1 - offset : offset;
+  }
+};
+
 }  // namespace
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
@@ -142,42 +178,37 @@
   std::string line = "StretchDIBits " + pos(dx0, dy0) + " " + dims(destW, destH) + " src " + pos(xSrc, ySrc) + " " +
                      dims(srcW, srcH);
   DibSource src;
-  if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !src.read(info, bits) || destW == 0 || destH == 0 || srcW <= 0 ||
-      srcH <= 0) {
+  // Only a size of 0 is refused: a negative one, on either side, is a run toward lower coordinates.
+  if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !src.read(info, bits) || destW == 0 || destH == 0 || srcW == 0 ||
+      srcH == 0) {
     gdi::logLine(c, line + " -> 0");
     return 0;
   }
   line += " bits " + std::to_string(src.bpp);
   const gdi::Surface s = gdi::surfaceOf(c);
-  // Widened first so that negating the smallest int cannot overflow.
-  const int64_t aw = destW < 0 ? -int64_t(destW) : destW, ah = destH < 0 ? -int64_t(destH) : destH;
-  // The destination rectangle's top-left pixel (a negative size mirrors toward lower x or y).
-  const int64_t left = destW < 0 ? dx0 + destW : dx0, top = destH < 0 ? dy0 + destH : dy0;
+  const StretchAxis across(dx0, destW, xSrc, srcW);
+  const StretchAxis down(dy0, destH, ySrc, srcH);
   if (s.bits) {
     // Clipping changes only which rows are visited; j still counts from the full rectangle's top,
     // so the scale stays the same.
-    const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(ah - 1, s.height - 1 - top);
-    const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(aw - 1, s.width - 1 - left);
+    const int64_t j0 = down.first(), j1 = down.last(s.height);
+    const int64_t i0 = across.first(), i1 = across.last(s.width);
     for (int64_t j = j0; j <= j1; ++j) {
-      // Samples at the centre of each destination pixel: 4 source rows shrunk to 2 pick rows 1 and
-      // 3, and 2 rows enlarged to 4 pick 0, 0, 1, 1.
-      int64_t sj = ((2 * j + 1) * srcH) / (2 * ah);  // from the source rectangle's top
-      if (destH < 0) sj = srcH - 1 - sj;
-      const int64_t r = src.topDown ? int64_t(ySrc) + sj : int64_t(ySrc) + (srcH - 1 - sj);
+      const int64_t sj = down.sourceOffset(j);  // from the source rectangle's top
+      const int64_t r = src.topDown ? down.srcLow + sj : down.srcLow + (down.srcCount - 1 - sj);
       // A source rectangle may reach outside the DIB; destination pixels that map there keep their
       // old colour.
       if (r < 0 || r >= src.height) continue;
       for (int64_t i = i0; i <= i1; ++i) {
-        int64_t si = ((2 * i + 1) * srcW) / (2 * aw);
-        if (destW < 0) si = srcW - 1 - si;
-        const int64_t x = xSrc + si;
+        const int64_t x = across.srcLow + across.sourceOffset(i);
         if (x < 0 || x >= src.width) continue;
-        s.put(static_cast<int>(left + i), static_cast<int>(top + j), src.at(x, r));  // rows lie in memory as counted
+        // Rows lie in memory as counted, so r needs no conversion.
+        s.put(static_cast<int>(across.destLow + i), static_cast<int>(down.destLow + j), src.at(x, r));
       }
     }
   }
-  gdi::logLine(c, line + " -> " + std::to_string(ah));
-  return static_cast<int>(ah);
+  gdi::logLine(c, line + " -> " + std::to_string(down.destCount));
+  return static_cast<int>(down.destCount);
 }
 
 }  // namespace plat
